When a stream in TLS receives into a caller's buffer, one receive usually brings back a single record's bytes, even when more records have already arrived and the buffer has room. Transfer loops then make a pass for each record, while a plain stream can fill the buffer at once. Such a receive should return the further bytes that are ready, up to the buffer's size, with the receive counts matching.

ReceiveInto serves loops that keep one buffer for every pass; the file-receiving transfer calls it that way. After any flush of pending output it makes one ReceiveNow call and returns that result as it stands. For a plain stream this is enough, because one recv can take whatever has arrived up to `size`. A TLS session probably hands over at most one record per receive, and a record carries no more than 16384 plain bytes. The rest of the buffer then stays empty although the next records may already be waiting, and the caller probably pays for another pass, with its yield, for each record.

I keep the first ReceiveNow call, since it is the one that reports a peer's close or an error. Only when it returns more than 0 do I go on to a new helper, ReceiveDecoded. That helper repeats StreamReceive for as long as the buffer has room and TlsDecodedBytes gives a positive count. TlsDecodedBytes is the right question to ask first: it decodes one arrived record when the session holds no plain bytes, and it gives -1 for a plain stream. Simply calling ReceiveNow in a loop is the obvious alternative, but a second call that met the peer's close would change the stream's state in the same receive that still delivers data. Putting the loop inside ReceiveNow would also reach its other caller, ReceiveBlock, and this need belongs to ReceiveInto alone.

Take `size` 65536 and three waiting records of 16384, 16384 and 5000 bytes. At present ReceiveInto probably returns 16384, and two more calls fetch the rest. With the helper, one call returns 37768. For a plain stream with 5000 bytes waiting, ReceiveNow gives 5000, TlsDecodedBytes gives -1, the loop body does not run, and the result is still 5000 without a second recv.

The buffer's end is a real boundary. With `size` 20000 and two records of 16384 bytes, the second StreamReceive is offered only the remaining 3616 bytes, so the result is 20000 and 12768 bytes stay in the session for the next call. If the records are followed by the peer's end, TlsDecodedBytes should give no positive count, the loop stops, and the next ReceiveInto reports the end through ReceiveNow. An unexpected 0 or -1 from StreamReceive also just stops the loop, so bytes already in the buffer are not lost. The loop does not yield, so the stream pointer stays good throughout, and `size` bounds the work.

The counts need some care. ReceiveNow should already have counted the first part in CounterBytesIn, so the helper adds only what it receives itself, and it sets lastReceiveCount to the whole total. A test should send several records over a TLS stream, wait until they have arrived, and check the single result, the bytes in order, lastReceiveCount and the counter. It should also cover a buffer that ends inside a record, and data followed by a close, where the data comes first and the close on the next call.

@@ -102,6 +102,23 @@
     return -1;
 }
 
+// Adds to the `received` bytes ReceiveNow has just put into buffer what else a stream in TLS has
+// ready, up to size bytes in all: its session hands over one record at a time, where one recv gives
+// a plain stream all that has arrived (a plain stream gets nothing more here). Asks for bytes only
+// while the session holds some decoded, so that the peer's end or a broken session is left for the
+// next receive to report, after the data before it. The bytes in buffer.
+int32_t ReceiveDecoded(StreamRecord* stream, char* buffer, int32_t received, int32_t size) {
+    int32_t total = received;
+    while (total < size && TlsDecodedBytes(stream) > 0) {
+        const ssize_t r = StreamReceive(stream, buffer + total, static_cast<size_t>(size - total));
+        if (r <= 0) break;  // what came before still counts
+        CountEvent(CounterBytesIn, static_cast<uint32_t>(r));
+        total += static_cast<int32_t>(r);
+    }
+    stream->lastReceiveCount = total;  // the records make one receive
+    return total;
+}
+
 }  // namespace
 
 int32_t ValidLength(const TextBlock& text) {
@@ -246,7 +263,10 @@
         stream = HeldStream(hold);  // the flush yielded: the entry may hold another stream now
         if (stream == nullptr) return -1;
     }
-    return ReceiveNow(stream, buffer, size);
+    const int32_t received = ReceiveNow(stream, buffer, size);
+    if (received <= 0) return received;  // nothing had arrived, the peer's end, or a failure
+    // A stream in TLS may have more records waiting: they fill the rest of the buffer in this pass.
+    return ReceiveDecoded(stream, buffer, received, size);
 }
 
 // The pieces go out as SendLoop's do; sendfile moves `offset` and leaves the file's position alone.
